Simplify how a group record names its members. Each member is stored either as a unique id or as a custom name, depending on `byId`. That choice is spelled out inside the member loops of both `TXGroup::SaveToStream` and `TXGroup::LoadFromStream`, and the loading loop also mixes it with player checks and two separate casts. The two halves must agree exactly, but they sit far apart in two long functions. We want the written and the read form of a member reference side by side, and both loops easy to follow. The stored bytes, the lookups and the error behaviour must stay as they are.

The record names each member in one of two forms, and `byId` picks the form. On saving, the loop over `FMembers` branches between `w.Int(m->UniqueId)` and `w.String(m->GetCustomName())`. On loading, the loop branches again, reads the matching value, checks the player, looks the object up and casts it to `TXGameObject`. The record carries no marker for the form, so the two branches are one format rule written down twice, in two functions whose other fields have nothing to do with it.

The loading side is the harder one to read. It starts with `object` set to null and then has three nested `if` statements that may or may not assign it, with the same `dynamic_cast` in both branches. What follows is the part that deserves attention: joining the group may free this group, so `r.Finish` runs first and `*life` is tested afterwards. I want the loop to show that sequence, with the lookup reduced to one expression.

I will add two functions next to `MemberIndex` in the anonymous namespace. `WriteMember` holds the writing branch, and `ReadMember` takes the reader, the player and `byId` and returns the object or null. They stand next to each other, so anyone who touches one form sees its counterpart. Free functions are enough because neither needs the group itself, and private methods would mean a change to the class declaration for no gain.

One detail must survive: the reference is read from the stream before the player is checked. If there is no player, the loader still has to consume the id or the name, or every later field would be taken from the wrong place. An early return at the top of `ReadMember` for a null player would look tidy and would break exactly this. So the `r.Int()` or `r.String()` comes first in each branch, and a comment says why.

Take two members with the ids 17 and 42 and `byId` true. Today the loop writes two 32-bit integers, 8 bytes in all, and `WriteMember` makes the same two `w.Int` calls. On loading, each id goes to `GetGameObjectByID`, and 42 gives a null `object` if nothing has that id, so the loop passes it over. `ReadMember` returns null for 42 in the same case, and the unchanged `if (object)` skips it.

With `byId` false and a member called "Scout", the record holds a 32-bit length and five characters, 9 bytes, under both the present and the new code. If the group has no player, the present loop reads those 9 bytes and leaves `object` null. The new function also reads the name first and then returns null, so the reader stands at the same place for the next member. The id form has one more condition, since the player may have no `Players()`, and I keep that check in its branch.

A damaged record should behave as it does now. A read past the end gives a zero or an empty string and marks the reader as failed, and the exception comes from the next `r.Finish` or `r.Embedded`. I leave the `r.Finish` before the object joins where it is, in the loop, and do not move it into `ReadMember`. It guards the joining, not the reading, and checking after every reference would change when the error is raised. The numbered comment above the members also describes the lookup in detail today. That description belongs with `ReadMember`, so the step comment keeps only the rule that unknown references are passed over.

The form is a process-wide setting that every player record read sets and that governs later saves, so both forms are in real use. A test should therefore save and load a group once with each value of `byId` and compare the member order. It should also load a record in which one reference names no object and check that the remaining members and a later field such as `priority` still arrive correctly. Loading a group without a player is worth a case too, if a test can set one up, because it pins down the rule that the reference is always consumed.

@@ -28,6 +28,29 @@
   return object ? group.IndexOfGameObject(object) : -1;
 }
 
+// A member reference is the unique id or the custom name, as byId says. The record does not tell
+// which, so WriteMember and ReadMember must agree on both forms.
+void WriteMember(TXPropertyWriter& w, const TXGameObject& member, bool byId) {
+  if (byId)
+    w.Int(member.UniqueId);
+  else
+    w.String(member.GetCustomName());
+}
+
+// Looks the id up in the space partition, the name among the player's objects; null when the
+// reference names no game object. The reference is read even without a player to look it up in,
+// so that the fields after it are found.
+TXGameObject* ReadMember(TXPropertyReader& r, TXPlayer* player, bool byId) {
+  if (byId) {
+    const int32_t id = r.Int();
+    if (!player || !player->Players()) return nullptr;
+    return dynamic_cast<TXGameObject*>(player->Players()->GetGameObjectByID(id));
+  }
+  const std::string name = r.String();
+  if (!player) return nullptr;
+  return dynamic_cast<TXGameObject*>(player->FindGameObject(name));
+}
+
 }  // namespace
 
 // The order of the writes is the format: nothing in the record names a field, and LoadFromStream
@@ -38,11 +61,7 @@
   TXPropertyWriter w(*stream);
   w.String(Name);
   w.Count(FMembers.size());
-  for (const TXGameObject* m : FMembers)
-    if (byId)
-      w.Int(m->UniqueId);
-    else
-      w.String(m->GetCustomName());
+  for (const TXGameObject* m : FMembers) WriteMember(w, *m, byId);
   FStateMachine->SaveToStream(stream);
   w.Int(priority);
   w.Int(Interval);
@@ -150,8 +169,7 @@
   // The shared cell holds the group's address until the destructor sets it to null. This local
   // copy outlives the group, so it can still be asked after a call that may have freed it.
   const std::shared_ptr<TXGroup*> life = FSelf;
-  // 1-2. The members, looked up by unique id in the space partition or by custom name among the
-  // player's objects; a reference that names no game object is passed over.
+  // 1-2. The name and the members; a reference that names no game object is passed over.
   ClearGameObjects();
   if (!*life) return;
   TXPropertyReader r(*stream);
@@ -160,14 +178,7 @@
   r.Finish(cRecordContext);
   TXPlayer* player = GetPlayer();
   for (int32_t i = 0; i < count; ++i) {
-    TXGameObject* object = nullptr;
-    if (byId) {
-      const int32_t id = r.Int();
-      if (player && player->Players()) object = dynamic_cast<TXGameObject*>(player->Players()->GetGameObjectByID(id));
-    } else {
-      const std::string name = r.String();
-      if (player) object = dynamic_cast<TXGameObject*>(player->FindGameObject(name));
-    }
+    TXGameObject* object = ReadMember(r, player, byId);
     if (object) {
       // Leaving an old group may run its collecting state, which may free this group.
       r.Finish(cRecordContext);
